/proc/manufacturer/fpindicator/led can be written to switch the power, mocao and mocaw LEDs, but it has no read side. Whoever sets a level there cannot check the result from the same place, nor see what another requester has set since.

Reading the entry should list the three LEDs, one per line. Each line gives the name with its current decimal level right behind it, as in "power40", and 0 for an LED that is off. A single line should be usable as text to write back. The levels must come from one consistent state, and writing must work as before.

The led entry is registered with a null read function and `write_led` as its write function, so it works in one direction only. The keys entry beside it is the reverse: it has `show_keys` and no write function. The state that a reader of the led entry would want already exists in `unit`, which holds `on_mask` and `brightness`. What is missing is a function that turns these two fields into text.

I need this because the LEDs have more than one requester. Requests come from the node and through `oem_fpindicator_switch`, which the factory serial channel also calls. Someone who writes "mocaw77" therefore cannot assume that the level still holds a moment later. Remembering the last text written to the entry would not help, since it would miss the other requesters. The answer has to come from `unit` itself.

The level needs some care, because there is no separate level for each LED. All lit LEDs share `unit.brightness`, so the honest value for a lit LED is that shared brightness, and for a dark one it is 0. `show_led` derives each line from the LED's bit in `on_mask` and the one brightness. I prefer this to adding an array of requested levels to `unit`: such an array would show what somebody once asked for, while the LEDs shine at something else.

For the text I reuse the form that `write_led` accepts, a five-letter name followed directly by a decimal number. A space between them would look nicer, but the writer takes the level from right behind the name and probably rejects a leading space. With the joined form, one line that was read can be written back unchanged. The whole three-line listing is not meant to be written back at once, because `write_led` takes one name and one level, and the comment on `show_led` promises this only for a line.

Take power and mocao lit with a shared brightness of 60. The indicator numbers are 18 and 22, so `on_mask` is 0x440000. Today the entry has no read function to report any of this. With `show_led` a read gives "power60", "mocao60" and "mocaw0" on three lines. If power is then put out while mocao stays lit, its bit clears and the first line becomes "power0", although the brightness is still 60. Printing the brightness without testing the bit would get this case wrong.

Locking follows the rule stated above `unit`, that its state is reached with the mutex held. `show_led` copies both fields in one hold of the mutex and prints after releasing it, so a request cannot slip in between the mask and the brightness. A null mutex marks the unit as unusable, and then the read gives empty text. The same happens when acquiring the mutex is interrupted, because a read callback returns void and has no way to pass on an error. The /proc layer makes the output anew on every read, so a reader that fetches the text in tiny pieces can still see a change between two pieces. I accept that for a status file of three short lines.

Two comments have to follow. The one on `unit` names who reaches the state under the mutex, and reads of the led entry now belong there. The one in `oem_fpindicator_cleanup` explains the order of teardown by writes to the led entry alone, while reads now take the mutex as well. The order itself is already right, since the entries are destroyed before the mutex is deleted.

A test should read the entry after start-up with a working brightness channel and probably find "power40", "mocao0" and "mocaw0". It should then light mocao at 60 and expect 60 for both lit LEDs, and write "power0" and expect only that line to drop to 0. A write of "power200" should read back as "power98", because the level is capped at the channel's period. It is also worth writing one line back as read and checking that the listing does not change.

@@ -60,9 +60,10 @@
     u8 reserved[3];
 };
 
-/* The one unit's state. Requests from the node and from oem_fpindicator_switch reach it with the
-   mutex held. A null mutex marks the unit as unusable, which the entry points test first. A zero
-   in second_caps makes control requests pass the indicator over. */
+/* The one unit's state. Requests from the node and from oem_fpindicator_switch, and reads of the
+   led entry, reach it with the mutex held. A null mutex marks the unit as unusable, which the
+   entry points test first. A zero in second_caps makes control requests pass the indicator
+   over. */
 static struct {
     int opened;
     struct bos_mutex_rec* mutex;
@@ -292,6 +293,26 @@
     bos_proc_oem_printf(ctx, "%3.3x\n", oem_fpa_get_key_mask());
 }
 
+/* Lists the named LEDs, one to a line, each line in the form that write_led takes: "power40" for
+   one that is lit at 40 and "mocao0" for one that is off. All lit LEDs share one brightness, so
+   they all show the level given last, and a level above the channel's period shows as the period:
+   after "power200" the line reads "power98". The text is empty while the unit is unusable or when
+   a signal ends the wait for the mutex, as there is no way to return an error from here. */
+static void show_led(struct bos_proc_ctx* ctx, void* user_data)
+{
+    (void)user_data;
+    if (!unit.mutex || bos_mutex_acquire(unit.mutex) != 0)
+        return;
+    /* Both are copied in one hold, so that the mask and the brightness belong together. */
+    const u32 on_mask = unit.on_mask;
+    const u32 brightness = unit.brightness;
+    bos_mutex_release(unit.mutex);
+    for (unsigned i = 0; i < KP_ARRAY_SIZE(led_names); ++i) {
+        const int on = (on_mask & (1u << led_names[i].indicator)) != 0;
+        bos_proc_oem_printf(ctx, "%s%u\n", led_names[i].name, on ? brightness : 0u);
+    }
+}
+
 /* Takes a five-letter name with a decimal level right behind it: "mocaw77\n" lights mocaw at 77
    and "mocaw0" puts it out. Text of five characters or fewer and unknown names are ignored without
    a message. */
@@ -363,7 +384,7 @@
         kp_printk(KP_LOG_ERR, "fpindicator: no brightness channel\n");
 
     const struct bos_proc_oem_desc keys = {"/proc/manufacturer/fp/keys", show_keys, NULL, NULL};
-    const struct bos_proc_oem_desc led = {"/proc/manufacturer/fpindicator/led", NULL, write_led, NULL};
+    const struct bos_proc_oem_desc led = {"/proc/manufacturer/fpindicator/led", show_led, write_led, NULL};
     if (bos_proc_oem_create(&keys, &keys_entry) != 0 || bos_proc_oem_create(&led, &led_entry) != 0)
         return -ENOMEM;
     return 0;
@@ -371,8 +392,8 @@
 
 void oem_fpindicator_cleanup(void)
 {
-    /* The proc entries go first, since a write to the led entry ends up acquiring the unit mutex,
-       which is deleted last. */
+    /* The proc entries go first, since both a read of the led entry and a write to it end up
+       acquiring the unit mutex, which is deleted last. */
     if (keys_entry)
         bos_proc_oem_destroy(keys_entry);
     keys_entry = NULL;
